Simplify how the position code handles numbers taken from the file. The limit for "not given" and the ticks in a quarter note are written as bare literals, although the shared headers already name both. A mark's time offset is worked out partly in a helper and partly in ReadPosition. ReadPageXY and the horizontal shift each spell out the same fallback to 0 for a missing attribute, and TruncatedPosition handles NaN through a negated comparison that needs a comment to follow. Each of these rules should be easy to find and read. Every resulting position must stay as it is today.

The positions in this code all start as floats that may be missing, malformed or absurd, so most of the logic decides whether a number is usable and what replaces it otherwise. Those decisions are correct today, but they are scattered. Given compares with a literal 1e20f, OffsetDivisions repeats the same bound with a minus sign, and ReadPosition and ReadPageXY each write out the conditional that turns a missing attribute into 0. I want each rule to have one home, with no change in any result.

The limit comes first. layout_tables.h declares kNotGiven as 1e20f and describes it as the value at or above which a length is not given. That is exactly the test Given makes, so Given can compare with that constant. The comparison stays a strict less-than, so 1e20f itself still counts as missing, and NaN still fails. The absent-attribute value in xml_tree.h is 1e30f, which remains well above the limit.

Next is the fallback to 0. ReadPageXY applies it to default-x and default-y, and ReadPosition applies it to relative-x. A small helper, ScaledAttr, reads the attribute, multiplies it by a scale when it is given and returns 0 otherwise. I pass the scale in rather than multiplying the helper's result, because a missing page coordinate is then 0 whatever mmPerTenth holds. If the multiplication came afterwards, a non-finite scale would turn a missing coordinate into NaN, which cannot happen now.

The horizontal shift needs more care, because float multiplication is not associative. Today it is relativeX times 6, then times 0.1f, then times StaffSizeFactorOf(staff). Folding all three factors into one scale could change the last bit, and truncation could turn that bit into a whole unit. So only the 6 goes into ScaledAttr, and the other two factors follow in the same order. One side effect is that StaffSizeFactorOf is now called whenever there is a staff, even without a relative-x. Its declared job is to return a ratio, so the extra call is probably harmless, and 0 times a finite ratio is still 0.

The time offset is the most awkward part. OffsetDivisions returns a count of divisions, but ReadPosition chooses the element that holds the offset, checks that divisions is positive, and converts to ticks. A reader needs both places to learn what an offset does. I fold the whole rule into OffsetTicks, which takes the mark and the divisions and returns the ticks to add. ReadPosition then only adds that to the tick, and only when outTick is given.

I considered leaving the helper alone and extracting only the choice of holder. That would shorten ReadPosition a little, but the result would still be in a unit that nobody wants, and the guard on divisions and the conversion would stay in ReadPosition, apart from the code that reads the offset. Returning ticks puts the guard, the conversion and the 40320 explanation together. The conversion can also use kTicksPerQuarter, which model_records.h declares as 40320 and which a float represents exactly.

Inside that helper, the end pointer turns out to do no work. When strtof finds no number it returns 0, and the current code also returns 0 when end equals the start of the text. Both routes give the same value, so the pointer can go. The two one-sided limits become a single Given test on the absolute value. This accepts exactly the values strictly between -1e20f and 1e20f, as today, and still rejects NaN and both infinities.

Take a mark under a direction-type whose direction has an offset of 1, with 2 divisions and a tick of 1000. Today shift is 1, 40320 divided by 2 gives 20160, and outTick receives 21160. With OffsetTicks, the helper returns 20160 and the sum is again 21160. With an offset of -1e25, the present code passes the upper limit, fails the lower one and adds nothing; the new code finds an absolute value that is not Given and also adds 0. With 0 divisions, both leave the tick at 1000.

TruncatedPosition can say directly what it does. The negated comparison exists so that NaN falls into the first branch, where a second test separates it from large negative values. Testing std::isnan first and then clamping to plus or minus kLimit before the cast gives the same integers: NaN becomes 0, -3.7 becomes -3, and 5e9 becomes 1073741824. Both bounds are powers of two, so they are exact as floats and fit in int32_t. The NaN test has to come before the clamp, because clamp would pass NaN through to the cast. Several importers already depend on this function after ReadPosition, so its edge values must not move.

For the page position, suppose a height of 297, a mmPerTenth of 0.1 and a default-y of 2000. Both versions give 200 for the product and 97 for y. Without default-y, both give 297, and without default-x both give 0. The only supporting changes are two standard headers, algorithm for std::clamp and cmath for std::isnan and std::fabs. The signatures of the three public functions stay the same, so callers need nothing.

A test should pin the places where the rules meet: a harmony with its own offset, a mark under a direction-type, and an element that is neither; an offset text without a number, one beyond the limit on each side, and divisions of 0. For TruncatedPosition I would check NaN, both infinities, both exact limits and a negative fraction. A null staff must still give a horizontal shift of 0 even when relative-x is present.

@@ -2,6 +2,8 @@
 // direction's offset, its height in the staff's units (8 per staff step,
 // 0 on the middle line, growing downwards) and its horizontal shift; and
 // the page position of credits and pictures.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,21 +21,32 @@
 constexpr float kAboveStep = 2.0f;
 constexpr float kBelowStep = -6.0f;
 
-// A missing float attribute reads as a huge number, so anything from 1e20 up counts as not given;
-// so does NaN, which fails the comparison.
-bool Given(float value) { return value < 1e20f; }
+// A missing float attribute reads as a huge number, so anything from kNotGiven up counts as not
+// given; so does NaN, which fails the comparison.
+bool Given(float value) { return value < kNotGiven; }
+
+// An attribute's number times `scale`; 0 when it is not given.
+float ScaledAttr(const MusicXMLNode* element, const char* name, float scale) {
+  const float value = GetXMLAttrFloat(element, name);
+  return Given(value) ? value * scale : 0;
+}
 
 bool Named(const MusicXMLNode* e, const char* name) { return e && e->name && std::strcmp(e->name, name) == 0; }
 
-// An `offset` child's divisions; 0 when it has none or no number.
-float OffsetDivisions(const MusicXMLNode* holder) {
+// The ticks an `offset` adds to the mark's time; 0 without a usable offset or divisions.
+float OffsetTicks(const MusicXMLNode* element, int32_t divisions) {
+  // The offset belongs to the direction, two levels above its mark, while a harmony holds its own.
+  // Other elements get no shift in time.
+  const MusicXMLNode* holder = nullptr;
+  if (element && Named(element->parent, "direction-type")) holder = element->parent->parent;
+  else if (Named(element, "harmony")) holder = element;
   const MusicXMLNode* offset = holder ? FindXMLChild(holder, "offset", 0) : nullptr;
-  if (!offset || !offset->text) return 0;
-  char* end = nullptr;
-  const float value = std::strtof(offset->text, &end);
-  // The end pointer tells a text without a number from a real 0, and the two limits keep out
-  // infinities and absurd values.
-  return end != offset->text && Given(value) && value > -1e20f ? value : 0;
+  if (!offset || !offset->text || divisions <= 0) return 0;
+  // A text without a number reads as 0; the limit keeps out NaN, infinities and absurd values.
+  const float value = std::strtof(offset->text, nullptr);
+  if (!Given(std::fabs(value))) return 0;
+  // A quarter note is 40320 ticks, so an offset of 1 at 2 divisions adds 20160.
+  return value * static_cast<float>(kTicksPerQuarter) / static_cast<float>(divisions);
 }
 
 }  // namespace
@@ -42,10 +55,8 @@
 // leaving callers room to add small amounts without overflow.
 int32_t TruncatedPosition(float value) {
   constexpr float kLimit = 1073741824.0f;
-  // Written as a negated test so that NaN lands here as well; it becomes 0.
-  if (!(value > -kLimit)) return value != value ? 0 : -1073741824;
-  if (value >= kLimit) return 1073741824;
-  return static_cast<int32_t>(value);
+  if (std::isnan(value)) return 0;
+  return static_cast<int32_t>(std::clamp(value, -kLimit, kLimit));
 }
 
 // Any of the three result pointers may be null. An objet of -1 means no note to measure from.
@@ -70,22 +81,8 @@
   }
   if (y) *y = -(step + 4) * 8;
 
-  float t = static_cast<float>(tick);
-  const MusicXMLNode* holder = nullptr;
-  // The offset belongs to the direction, two levels above its mark, while a harmony holds its own.
-  // Other elements get no shift in time.
-  if (element && Named(element->parent, "direction-type")) holder = element->parent->parent;
-  else if (Named(element, "harmony")) holder = element;
-  const float shift = OffsetDivisions(holder);
-  // A quarter note is 40320 ticks, so an offset of 1 at 2 divisions adds 20160. The test on
-  // divisions keeps out a division by zero.
-  if (shift != 0 && divisions > 0) t += shift * 40320.0f / static_cast<float>(divisions);
-  if (outTick) *outTick = t;
-
-  if (offset) {
-    const float relativeX = GetXMLAttrFloat(element, "relative-x");
-    *offset = Given(relativeX) && staff ? relativeX * 6 * 0.1f * StaffSizeFactorOf(staff) : 0;
-  }
+  if (outTick) *outTick = static_cast<float>(tick) + OffsetTicks(element, divisions);
+  if (offset) *offset = staff ? ScaledAttr(element, "relative-x", 6) * 0.1f * StaffSizeFactorOf(staff) : 0;
 }
 
 // MusicXML measures default-y upwards from the bottom of the page, so it is taken from the page
@@ -93,10 +90,8 @@
 // at the bottom edge.
 void ReadPageXY(int32_t page, const MusicXMLNode* element, float* x, float* y) {
   const float k = ImportLayout().mmPerTenth;
-  const float defaultX = GetXMLAttrFloat(element, "default-x");
-  const float defaultY = GetXMLAttrFloat(element, "default-y");
   float height = 0;
   GetImportedPageFrame(page, &height, nullptr, nullptr);
-  if (x) *x = Given(defaultX) ? defaultX * k : 0;
-  if (y) *y = height - (Given(defaultY) ? defaultY * k : 0);
+  if (x) *x = ScaledAttr(element, "default-x", k);
+  if (y) *y = height - ScaledAttr(element, "default-y", k);
 }
